`zarn_tour` always makes the whole tour: any argument after the output folder is refused. Someone who changes only the pop-ups still has to wait for every page, window and model before seeing the pictures.

Let the user name one or more parts of the tour after the output folder and visit just those: `pages`, `windows`, `home`, `routing`, `models`, `library` and `popups`, in the tour's usual order. An unknown name should be refused with exit status 2, and the usage text should list the names. A call with only a folder, and `--figures`, should work as today.

`Tour::run()` calls seven functions one after another, from `pagesByKey()` to `popups()`, and it takes no argument. `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. So there is no way to ask for less than everything, although the work is already divided into seven separate functions. For somebody checking one view after a change, most of the run is waiting for pictures that are not of interest.

The seven functions are the natural unit of choice. Choosing by sheet area would look more precise, but `routingAndMonitoring()` and `libraryAndSetup()` each cover two subjects, as their names say, so an area name would either need those functions split or would bring a second sheet along anyway. I prefer one name per function and a comment at the top of the file saying that `routing` includes monitoring and `library` includes setup.

The names are needed in three places: to decide what to visit, to check the arguments and to print the usage text. I therefore want one table, `Tour::parts`, that pairs each name with a pointer to the member function, instead of a chain of `if` statements in `run()` and a second list in `main`. With the table, a part added later is accepted, visited and printed in the usage text from a single row. The table has to be defined after the class, because its rows refer to member functions that are declared further down. The functions can stay private, since the initialiser of a static member has access to them.

`run()` receives the chosen names and goes through the table, calling each function whose name is among them, or every function when none was given. The order therefore comes from the table and not from the command line, and a name given twice is visited once. That matters because the views share one running editor, and the usual order is the one the tour is built around. The parameter defaults to an empty list, so `reportFigures` keeps calling `tour.run()` and still measures the complete tour.

Visiting a part alone raises the question of what it expects from its predecessor. One dependency is plain in the code: `libraryAndSetup()` ends with `press("F1")`, and `popups()` then starts directly with the home view without pressing any key. With only `pages` and `popups` chosen, the main window would still show the last page visited by its key, and the pop-ups would be opened from a strip that is probably hidden. The key press belongs to the function that needs it, so I move it to the start of `popups()`.

Moving the press is better than adding a second one. In a complete tour, `popups()` follows `libraryAndSetup()` immediately, so F1 is pressed at the same point in the sequence as now, and the pictures have no reason to differ. When `library` is chosen without `popups`, the editor is simply left on the setup page when the run ends, and nothing is photographed after that. The other parts probably select their own page at the start, but running each of them alone is the way to confirm it.

In `main`, the argument check has to become looser without changing what is accepted today. Fewer than two entries in `argc` is still an error, and `--figures` followed by anything is still an error too, because the figures describe the editor after a whole tour. Every argument after the folder must match a name in the table. The check comes before the temporary home is made and before the engine starts, so a typing mistake costs nothing and leaves nothing behind.

Take `zarn_tour out popups`. Today `argc` is 3, so `argc != 2` holds, the usage text appears and the status is 2. Afterwards `chosen` holds `popups`, and `run()` skips six rows and calls `popups()`, which presses F1 first. With `zarn_tour out`, `argc` is 2 and `chosen` stays empty, so all seven functions run as they do now. With `zarn_tour out popup`, the program prints `zarn_tour: no part "popup"`, then the usage text with the seven names, and returns 2.

One consequence deserves care when reading the result. The album compares a view with the views taken before it, so a partial tour finds repeated pictures only among the parts it visits. It is a quick look while working, and the complete tour remains the real check. Unless it is `--figures`, the first argument is also always the folder, so `zarn_tour pages` still makes a whole tour into a folder called `pages`, exactly as today.

A test should pin down the exit status 2 for an unknown name, for a missing folder and for `--figures` with a part after it. It should also run each part alone and expect no failures, with `pages popups` as the most useful combination, since it depends on the moved key press. Finally, `popups pages` should give the same views in the same order as `pages popups`.

@@ -1,7 +1,10 @@
 // The tour: starts the editor's engine and main window under the (virtual) display, visits every page, window and
 // pop-up as a user reaches them, and writes their pictures as one contact sheet per area.
 //
-//   zarn_tour <output folder>
+//   zarn_tour <output folder> [part ...]
+//
+// The parts, in the order they are visited: pages, windows, home, routing (with monitoring), models, library (with
+// setup) and popups. Without one the whole tour is made.
 //
 // Exits with 1 when a view is blank, of one colour or the same picture as another view, when a view cannot be
 // reached, or when a sheet cannot be written.
@@ -72,15 +75,30 @@
 public:
     explicit Tour(EditorWindowRig& rigIn) : rig(rigIn) {}
 
-    void run()
-    {
-        pagesByKey();
-        floatingWindows();
-        homeViews();
-        routingAndMonitoring();
-        models();
-        libraryAndSetup();
-        popups();
+    /** A part of the tour that can be visited without the others, by the name the command line gives it. */
+    struct Part
+    {
+        const char* name;
+        void (Tour::*visit)();
+    };
+    static constexpr int partCount = 7;
+    /** In the order of the whole tour. */
+    static const Part parts[partCount];
+
+    static bool hasPart(const juce::String& name)
+    {
+        for (const auto& part : parts)
+            if (name == part.name)
+                return true;
+        return false;
+    }
+
+    /** Visits the chosen parts in the tour's own order, whatever order they are named in; none chosen: all. */
+    void run(const juce::StringArray& chosen = {})
+    {
+        for (const auto& part : parts)
+            if (chosen.isEmpty() || chosen.contains(part.name))
+                (this->*part.visit)();
     }
 
     tour::Album album;
@@ -396,12 +414,13 @@
             }
         else
             album.missing("setup", "SETUP", "no setup page");
-        press("F1");
     }
 
     /** The pop-ups a strip opens, each drawn over the main window where it stands. */
     void popups()
     {
+        // The strip stands on the HOME page, and the part visited before may have left another one open.
+        press("F1");
         auto* home = dynamic_cast<HomeView*>(&pageView(PageView::home));
         if (home == nullptr)
             return;
@@ -457,6 +476,25 @@
 
     EditorWindowRig& rig;
 };
+
+const Tour::Part Tour::parts[partCount] = {
+    {"pages", &Tour::pagesByKey},
+    {"windows", &Tour::floatingWindows},
+    {"home", &Tour::homeViews},
+    {"routing", &Tour::routingAndMonitoring},
+    {"models", &Tour::models},
+    {"library", &Tour::libraryAndSetup},
+    {"popups", &Tour::popups},
+};
+
+/** Says how the tour is called, with the names of its parts. */
+void printUsage()
+{
+    std::fprintf(stderr, "usage: zarn_tour <output folder> [part ...] | --figures\nparts:");
+    for (const auto& part : Tour::parts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
 
 /** Other programs share the virtual display: a window gone before it is queried just finds nothing. */
 int ignoreVanishedWindows(Display*, XErrorEvent* event)
@@ -515,10 +553,22 @@
 {
     // --figures: no pictures, the editor's memory and idle processor share before and after the tour instead.
     const bool figures = argc == 2 && juce::String(argv[1]) == "--figures";
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: zarn_tour <output folder> | --figures\n");
+    // The figures are those of the whole tour: no part goes with them.
+    if (argc < 2 || (argc > 2 && juce::String(argv[1]) == "--figures"))
+    {
+        printUsage();
         return 2;
+    }
+    juce::StringArray chosen;
+    for (int k = 2; k < argc; ++k)
+    {
+        if (!Tour::hasPart(argv[k]))
+        {
+            std::fprintf(stderr, "zarn_tour: no part \"%s\"\n", argv[k]);
+            printUsage();
+            return 2;
+        }
+        chosen.add(argv[k]);
     }
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[1]));
     const auto home = makeTemporaryHome();
@@ -558,7 +608,7 @@
                 reportFigures(rig, tour);
             }
             else
-                tour.run();
+                tour.run(chosen);
             failures = figures ? 0 : tour.album.write(folder);
             for (const auto& failure : tour.album.getFailures())
                 std::fprintf(stderr, "zarn_tour: %s\n", failure.toRawUTF8());
